SHLoadDIBitmap returns a bitmap handle that the script has to delete, and ShellExecuteEx can return a process handle, but the module has no call that releases either one. A long-running script therefore piles up bitmaps and watched processes. Scripts should be able to call DeleteObject(object) and CloseHandle(object), which take the integer, return None, and raise `error` with the function's name and code when the release fails. The documentation of the two existing calls should name the matching release call. If Python cannot build their return value, the handle should be released rather than lost.

The module hands out two kinds of handle that somebody has to release. SHLoadDIBitmap ends by turning its bitmap handle into a Python int, and the comment above that return says that the script has to delete the bitmap. ShellExecuteEx puts `info->hProcess` into its tuple, and its documentation says that mask 0x40 returns a process handle. In both cases ownership passes to Python code.

What is missing is the other half of that contract. The opening comment lists shortcuts, bitmaps, file information, recent documents and starting programs, and releasing a handle is not among them. The documentation of SHLoadDIBitmap says that the caller owns the integer but names no call that takes it back. A script that loads a hundred bitmaps through this module keeps a hundred bitmaps alive.

The platform already has what is needed. Its handle header declares DeleteObject and CloseHandle, both taking a HANDLE and returning a BOOL, and it documents that a handle of the wrong kind fails with ERROR_INVALID_HANDLE, which is 6. So I only need two thin wrappers and two rows in the method table. I still have to check whether a sibling module publishes the same names, but even then a script that imports this module should be able to finish what it starts here.

I considered one generic release function that tries both platform calls. It would be shorter for the script, but it would hide mistakes: a process handle passed where a bitmap is meant would be closed silently. It would also need a name that the platform does not have, whereas the existing rows all carry the platform's own names. Two functions with those names match the table and keep the platform's check of the handle kind.

Another option is to return an object that releases its handle when it is collected. That would change the return type of SHLoadDIBitmap and of the third tuple item, and scripts that pass these ints on to other calls would notice. Keeping plain ints leaves those scripts alone and makes the release explicit.

The conversion between Python and the platform deserves a check. The handle type is an unsigned 32-bit value, and SHLoadDIBitmap casts it to `int` before building the result. A handle 0x80000004 therefore reaches the script as -2147483644. The new wrappers parse with the code "i", which accepts the signed 32-bit range, and cast back to HANDLE, which gives 0x80000004 again. An unsigned parse would reject precisely the negative numbers that the module itself returns.

Failures follow the convention already used by the neighbouring code. When the platform call returns false, the wrapper passes its own name and GetLastError() to raise_api_error at once, with nothing in between that could disturb the code. A second DeleteObject on the same number raises `error` with ("DeleteObject", 6). The header also says that handles are not reused until the 32-bit space wraps, so a stale number does not hit a newer bitmap in ordinary use.

Zero needs a decision. The tuple of ShellExecuteEx can hold 0 as its third item, for example when the mask does not ask for a process handle. I could let CloseHandle(0) succeed quietly, but that would depart from the platform function of the same name, so it raises `error` with ("CloseHandle", 6) like any other number that names no live process. The documentation of ShellExecuteEx states that an hProcess of 0 is no handle and needs no release, so a script knows to test for it first.

There is a second way to lose a handle, inside the wrappers themselves. SHLoadDIBitmap returns the outcome of pyconvert_build_value directly. If building the int fails, the function returns null with an exception set, and the bitmap stays alive although the script never receives its number. No release call in Python can help there, so the wrapper has to delete the bitmap. I keep the result in a variable, call DeleteObject when it is null, and return it either way.

ShellExecuteEx has the same weakness with more steps. The tuple is built while `info` is still alive, and the strings and then the structure are released before the outcome is tested. I therefore copy `info->hProcess` into a local `process` first. On the success path, a null `result` together with a non-zero `process` means that the program has started but its handle cannot reach the script, so the wrapper closes it. The platform documents that the program keeps running and is still reaped when it ends, which is the right outcome for a start that did succeed.

The position of that check matters. It comes after the `!done` branch, so a failed start still raises `error` with the code that GetLastError() gives, and no CloseHandle call runs earlier that could overwrite this code. Placing it right after the tuple is built would save the local variable, but it would put a call that can set the last error ahead of the place where the error is read. Neither release call in these cleanup branches should touch a Python object, so the pending exception from the failed build reaches the script unchanged.

Take a concrete session. SHLoadDIBitmap(u"/tmp/a.bmp") returns, say, 8. Today DeleteObject is not an attribute of the module, so looking it up raises AttributeError and the bitmap behind 8 lives on. With the new row, DeleteObject(8) returns None and the bitmap is gone, while DeleteObject(8) a second time raises `error` with code 6. Likewise, if ShellExecuteEx returns (42, 0, 12), CloseHandle(12) returns None and leaves the started program running, whereas DeleteObject(12) raises code 6 because 12 is not a bitmap.

Some text has to follow the behaviour. The opening comment should mention that handles are released here and who owns them at which point. The documentation of SHLoadDIBitmap and ShellExecuteEx should name the matching call, since that is where a script author looks. Their success values keep the same build formats, "i" and "iii", so an existing script sees no difference in what it gets back.

Tests should pin down the round trip first: load a bitmap, delete it, and confirm through host_handle_kind that the handle no longer exists. The same goes for a process started with mask 0x40, plus a check that the program is still running after CloseHandle. Further cases are a repeated release, a zero, and each function given the other's kind of handle, all expecting code 6. A missing argument and a text argument should raise the parser's usual TypeError. The two cleanup branches are harder to reach, because they need Python's own allocation to fail, so they probably have to be confirmed by reading.

@@ -9,8 +9,12 @@
 // Room for 512 wide characters, terminator included.
 const int target_capacity = 512;
 
-// Exposes shell calls to Python: shortcuts, bitmaps, file information, recent documents and
-// starting programs. Path arguments arrive as wide strings that the wrapper owns and releases with
+// Exposes shell calls to Python: shortcuts, bitmaps, file information, recent documents, starting
+// programs and releasing handles. Bitmap and process handles pass to the script as signed ints, and
+// the script gives them back through DeleteObject and CloseHandle. A wrapper that cannot build its
+// return value releases such a handle itself, because the script never learns its number.
+//
+// Path arguments arrive as wide strings that the wrapper owns and releases with
 // LocalFree once the shell call is over. Most failures become `error` through raise_api_error, but
 // SHGetFileInfo hands its outcome back in the tuple, and the out-of-memory box and the recent
 // documents report none. On import, initquorvel registers the method table and then copies the
@@ -70,8 +74,28 @@
     if (bitmap == 0)
         return raise_api_error("SHLoadDIBitmap", GetLastError());
     // Only the path is freed here. The bitmap stays alive because its handle passes to the script,
-    // which has to delete it.
-    return pyconvert_build_value("i", static_cast<int>(bitmap));
+    // which has to delete it with DeleteObject.
+    PyObject *result = pyconvert_build_value("i", static_cast<int>(bitmap));
+    // Without a result the script never learns the handle, so the bitmap has to be deleted here.
+    // The exception that the failed build has set stays as it is.
+    if (result == nullptr)
+        DeleteObject(bitmap);
+    return result;
+}
+
+// Releases a bitmap handle that SHLoadDIBitmap returned.
+PyObject *quorvel_DeleteObject(PyObject *, PyObject *args)
+{
+    int object = 0;
+    // Handles are unsigned but reach the script as signed ints, so one with the top bit set comes
+    // back negative. The "i" format accepts it, and the cast below restores the handle.
+    if (!pyconvert_parse_tuple(args, "i:DeleteObject", &object))
+        return nullptr;
+    // The platform checks the kind of the handle, so a process handle or a bitmap that is already
+    // deleted fails here instead of releasing something else.
+    if (!DeleteObject(static_cast<HANDLE>(object)))
+        return raise_api_error("DeleteObject", GetLastError());
+    return none_result();
 }
 
 PyObject *quorvel_SHShowOutOfMemory(PyObject *, PyObject *args)
@@ -164,6 +188,8 @@
     PyObject *result = pyconvert_build_value("iii", static_cast<int>(info->hInstApp),
                                              static_cast<int>(info->hIcon),
                                              static_cast<int>(info->hProcess));
+    // Copied because info is freed before it is clear whether the script receives the handle.
+    HANDLE process = info->hProcess;
     // The strings belong to this function and not to the shell, so they go one by one before the
     // structure that holds their pointers.
     LocalFree(const_cast<LPWSTR>(info->lpVerb));
@@ -177,7 +203,27 @@
         Py_XDECREF(result);
         return raise_api_error("ShellExecuteEx", GetLastError());
     }
+    // The program has started, but without a tuple the script never learns the process handle.
+    // Closing it here leaves the program running and the exception of the failed build in place.
+    // This waits until after the test of done, since CloseHandle may change the last-error code.
+    if (result == nullptr && process != 0)
+        CloseHandle(process);
     return result;
+}
+
+// Releases a process handle that ShellExecuteEx returned. Only the host's watch on the process
+// ends; the program itself keeps running.
+PyObject *quorvel_CloseHandle(PyObject *, PyObject *args)
+{
+    int object = 0;
+    // Signed for the same reason as in quorvel_DeleteObject.
+    if (!pyconvert_parse_tuple(args, "i:CloseHandle", &object))
+        return nullptr;
+    // The tuple of ShellExecuteEx holds 0 when there is no process handle. That 0 is not accepted
+    // quietly: it fails like any other number that names no live process handle.
+    if (!CloseHandle(static_cast<HANDLE>(object)))
+        return raise_api_error("CloseHandle", GetLastError());
+    return none_result();
 }
 
 PyDoc_STRVAR(SHCreateShortcut_doc,
@@ -200,8 +246,15 @@
 "SHLoadDIBitmap(path) -> handle\n"
 "\n"
 "Loads the BMP file path and returns its bitmap handle, an integer that\n"
-"the caller owns. Raises error (\"SHLoadDIBitmap\", code): 2 no such\n"
-"file, 11 not a BMP file.");
+"the caller owns and releases with DeleteObject. Raises error\n"
+"(\"SHLoadDIBitmap\", code): 2 no such file, 11 not a BMP file.");
+
+PyDoc_STRVAR(DeleteObject_doc,
+"DeleteObject(object) -> None\n"
+"\n"
+"Releases the bitmap handle object, which SHLoadDIBitmap returned.\n"
+"Raises error (\"DeleteObject\", code): 6 not a live bitmap handle, for\n"
+"example one that is deleted already.");
 
 PyDoc_STRVAR(SHShowOutOfMemory_doc,
 "SHShowOutOfMemory([owner[, flags]]) -> None\n"
@@ -230,7 +283,16 @@
 "\n"
 "Opens the document file, or starts the program file with parameters, in\n"
 "directory (\"\" for none). mask SEE_MASK_NOCLOSEPROCESS (0x40) returns a\n"
-"process handle. Raises error (\"ShellExecuteEx\", code).");
+"process handle, which the caller owns and releases with CloseHandle; an\n"
+"hProcess of 0 is no handle and needs no release. Raises error\n"
+"(\"ShellExecuteEx\", code).");
+
+PyDoc_STRVAR(CloseHandle_doc,
+"CloseHandle(object) -> None\n"
+"\n"
+"Releases the process handle object, which ShellExecuteEx returned. The\n"
+"program keeps running. Raises error (\"CloseHandle\", code): 6 not a\n"
+"live process handle, for example 0 or one that is closed already.");
 
 // Needs static storage, because the interpreter goes on using the rows after registration; the
 // null row ends the table.
@@ -242,6 +304,8 @@
     {"SHAddToRecentDocs", quorvel_SHAddToRecentDocs, METH_VARARGS, SHAddToRecentDocs_doc},
     {"SHGetFileInfo", quorvel_SHGetFileInfo, METH_VARARGS, SHGetFileInfo_doc},
     {"ShellExecuteEx", quorvel_ShellExecuteEx, METH_VARARGS, ShellExecuteEx_doc},
+    {"DeleteObject", quorvel_DeleteObject, METH_VARARGS, DeleteObject_doc},
+    {"CloseHandle", quorvel_CloseHandle, METH_VARARGS, CloseHandle_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
